The code that turns '0'/'1' pattern text into flag values repeats the same shift-and-cast arithmetic for plain patterns, bars, spaces and the closing gap. State that packing rule in a single place, so the copies cannot drift apart, and leave the resulting element values unchanged.

flags() and split_bars_and_spaces() both build a std::uint16_t from pattern text, with the first character ending up as the highest flag. Each does it by hand. The test for '1' is written twice, and the shift followed by a cast back to std::uint16_t is written four times: once in flags(), once each for bars and spaces, and once more for the gap. The casts hide what differs between these places, which is only the value that receives the next flag.

I put the step into a small constexpr function, append_flag(), which takes the value so far and one pattern character. Calling flags() from split_bars_and_spaces() is the other obvious route, but flags() wants contiguous text, while bars and spaces sit at alternating places. I would have to build two temporary strings at compile time, which is more code than it saves. Working one character at a time suits both loops. The gap then becomes an ordinary narrow element, appended as '0', and the comment above the loop should say so instead of speaking of a shift.

The results stay the same. flags("00110") gives 6 under the present lines and under the new ones. For the Code 39 row '1', "100100001", the present loop collects bars 10001, which is 17, and spaces 0100; the final shift makes the spaces 01000, which is 8, with a count of 5. With append_flag() the same characters go to the same values, and appending '0' again turns 0100 into 01000. A character other than '1' still counts as a clear flag in both functions.

Everything has to remain constexpr, because the tables are probably built from these functions during compilation. Callers reach the values through find_barcode_element(), so a test can pin them there: for base "Code 39" and character '1' it should expect bars 17, spaces 8, even_bars 0 and count 5. No caller needs to change.

@@ -32,6 +32,12 @@
     {"EAN-13 Checkdigit", "EAN-13", 0.01333, 0, 0.899, 0.966, "^", "|", "$", "13mCBe"},
 };
 
+// Adds one pattern character as the new lowest flag: '1' sets it, anything else leaves it clear.
+constexpr std::uint16_t append_flag(std::uint16_t value, char element)
+{
+    return static_cast<std::uint16_t>((value << 1) | (element == '1' ? 1 : 0));
+}
+
 // Flags of a pattern written as '0'/'1' text, the first character the highest flag.
 constexpr std::uint16_t flags(std::string_view text)
 {
@@ -39,7 +45,7 @@
     // flag count.
     std::uint16_t value = 0;
     for (char c : text)
-        value = static_cast<std::uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+        value = append_flag(value, c);
     return value;
 }
 
@@ -53,7 +59,7 @@
 
 constexpr BarcodeElement split_bars_and_spaces(WideNarrow row)
 {
-    // Code 39 '1', "100100001", splits into bars 10001 and spaces 0100. The shift at the end adds
+    // Code 39 '1', "100100001", splits into bars 10001 and spaces 0100. The final '0' flag adds
     // the narrow gap and makes the spaces 01000, so both have five flags and can be read with one
     // count. This relies on patterns that begin and end with a bar. The even-parity field stays 0,
     // since only EAN-13 uses it.
@@ -61,15 +67,14 @@
     std::uint16_t spaces = 0;
     int count = 0;
     for (std::size_t i = 0; i < row.elements.size(); ++i) {
-        const int flag = row.elements[i] == '1' ? 1 : 0;
         if (i % 2 == 0) {
-            bars = static_cast<std::uint16_t>((bars << 1) | flag);
+            bars = append_flag(bars, row.elements[i]);
             ++count;
         } else {
-            spaces = static_cast<std::uint16_t>((spaces << 1) | flag);
+            spaces = append_flag(spaces, row.elements[i]);
         }
     }
-    spaces = static_cast<std::uint16_t>(spaces << 1); // the gap
+    spaces = append_flag(spaces, '0'); // the gap
     return {row.character, bars, 0, spaces, count};
 }
 
